The settings page has an option to skip the MIDI reset before a firmware update, but the page's tests do not check what that option does to the messages the instrument receives. A broken option would go unnoticed. We want coverage of real updates with the option off and on, confirming that one reset precedes the firmware stream by default and none does when the option is ticked.

The update tests cover progress, the result, the settings kept across firmwares and the channel hint. The reset they deal with is the one from the send button: it is blocked while an update runs, and afterwards it goes out as the single byte 0xFF on "KV5". The update also sends a reset of its own. FirmwareUpload::start takes a noReset flag, and its documented start sequence ends every note, sends the reset 100 ms later unless it is switched off, and then waits before the first piece. No slot name in this part of the class speaks of that reset, so if the page ignored its checkbox or passed the flag inverted, these tests would probably still pass.

I could replace the start of the upload with a recorder and look at the boolean it receives. That would be shorter, but it would only show that the page hands the flag over. What matters to the user is what arrives at the instrument, so I leave the real upload in place, advance it with tick() and read the messages from the virtual platform. This covers the whole path from the checkbox to the output. The two states differ only in the checkbox and the expected count, so a data function with two rows suits them.

The place of the reset in the sequence needs care. The upload also resets the instrument at its end, and I have not checked whether the option affects that second reset. Counting 0xFF over the whole run would therefore mix two things. I stop counting at the first long message, because the stream leaves as long messages and anything before it belongs to the start. The notes-off messages sent at the start are short as well, but they are controller messages and do not equal a lone 0xFF. I clear the record just before the click, so messages from opening the device do not count.

With the box unticked, the messages before the first long one must contain exactly one equal to Bytes{0xFF}, so the count is 1. With the box ticked, the count must be 0. A count of 0 would also result if nothing had been sent at all, so the test separately requires that a long message was found and that the button ends on "Update Firmware - Success". It also checks that the box shows the intended state before the update starts, which pins the unticked default in the first row.

I store speed mode 0, the fast one, to keep the simulated run short, and I let the update finish before the rig is destroyed. The loop has the limit of 5000 ticks, which is 100 simulated seconds, so an upload that stalls fails on the caption instead of hanging. Nothing in the program has to change: the test pins down behaviour that the upload's interface already promises.

@@ -245,6 +245,8 @@
     void aFileDroppedOnANumberFieldIsOfferedForFlashing();
     void aChannelByteOutsideTheListShowsNoChannelAndIsKept();
     void theUpdateRunsWithProgressAndResultAndBlocksTheReset();
+    void theResetBeforeTheStreamFollowsItsOption_data();
+    void theResetBeforeTheStreamFollowsItsOption();
     void anotherFirmwareKeepsTheSettingsEntered();
     void afterAnUpdateAHintSaysWhenOutput1MissesTheNewChannel();
 };
@@ -839,6 +841,49 @@
     // The byte 0xFF is the MIDI system reset, a message of one byte. It goes out now that the
     // update no longer blocks the button.
     QCOMPARE(rig.platform.sentBytes("KV5"), Bytes{0xFF});
+}
+
+void TabSettingsTest::theResetBeforeTheStreamFollowsItsOption_data()
+{
+    QTest::addColumn<bool>("noReset");
+    QTest::addColumn<int>("resets");
+    QTest::newRow("option off") << false << 1;
+    QTest::newRow("option on") << true << 0;
+}
+
+void TabSettingsTest::theResetBeforeTheStreamFollowsItsOption()
+{
+    QFETCH(bool, noReset);
+    QFETCH(int, resets);
+    MemorySettingsStore store;
+    store.putString("LAST_OUT_DEVICE", "NAME", "KV5");
+    store.putInt("FIRMWARE", "SPEED_MODE", 0);
+    PageRig rig(store);
+    auto* box = rig.control<OCheckBox>(TabSettings::kIdNoReset);
+    if (noReset) {
+        box->click();
+    }
+    QCOMPARE(box->isChecked(), noReset);
+    rig.platform.clearSent();
+    QPushButton* update = rig.control<QPushButton>(TabSettings::kIdUpdate);
+    QTest::mouseClick(update, Qt::LeftButton);
+    for (int i = 0; i < 5000 && rig.page->upload()->isActive(); ++i) {
+        rig.tick();
+    }
+    QCOMPARE(update->text(), QStringLiteral("Update Firmware - Success"));
+    // Counts up to the first piece of the stream only: the end of an update has a reset of its
+    // own, which is not the subject here.
+    int resetsBefore = 0;
+    bool streamSeen = false;
+    for (const auto& sent : rig.platform.sent()) {
+        if (sent.isLong) {
+            streamSeen = true;
+            break;
+        }
+        resetsBefore += sent.bytes == Bytes{0xFF} ? 1 : 0;
+    }
+    QVERIFY(streamSeen);
+    QCOMPARE(resetsBefore, resets);
 }
 
 // Settings entered for one firmware stay when the user picks another that stores them too
